The pulled-drive removal tests only ever unmount the drive while the second of four files is being copied. A drive that goes during the first or the last file is not covered. The tests also accept a moved file by its name alone, although its source is gone by then, and files that stay only have to exist. Please cover the first and last file for a folder on the drive, and the first file for the drive's top folder. Also check contents: moved files arrive whole, files that stay are unchanged, and photos on a pulled drive survive it.

The fixture has one way of pulling the drive. `removeWhileUnplugged` scans four files, queues one `RemoveOperation`, and installs a `RemovalStepGate` whose list of counts to hold at is the literal `{2}`. The gate stops the removal once the first block of the second file's copy has been written, and the volume is then unmounted with `MNT_DETACH`. Both tests that move files onto the drive go through this helper, so both see the same moment.

The second file is a comfortable middle case, because one file has already completed and two are still waiting. The two ends differ from it. When the first file is in hand, no earlier move has succeeded, so nothing at all may remain on the drive. When the last file is in hand, no later file follows, so the failure of the interrupted copy has to be recorded on its own merits. Neither end is exercised today.

The second weakness is in what the tests accept. After the drive is plugged back in, the first test only compares `names(dest)` with `file1.bin`, and the mount point test only compares a list of names too. The source of `file1.bin` has been removed by then, so the copy on the drive is the only one left. A truncated or empty `file1.bin` would satisfy both tests, and that is the worst outcome a removal can have.

The same applies to the files that stay. `expectOnlyTheFirstWent` checks that they are not marked deleted, that they exist, and that they carry the right message. It never reads them, so a source damaged by an interrupted move would go unnoticed. The test for chosen photos on a pulled drive also stops at `exists(file)` after the image is mounted again.

I make the moment of the pull an argument. `removeWhileUnplugged` takes `inHand`, counted from one because that is how the gate counts, and passes it to the gate in place of the literal 2. The rest of the helper can stay as it is: the wait for the gate, the lazy unmount and the release of the gate do not depend on which file is held.

The expectations then have to follow from `inHand` instead of assuming that exactly one file went. `expectOnlyTheFirstWent` becomes `expectOnlyThoseBeforeWent`: files before `inHand` are deleted and gone, while that file and those after it stay with the destination-gone message. The expected `failedRemoveCount` is `fileCount - inHand + 1`. For the existing case of 2 that gives 3, the number written there today, so the present check keeps its strength.

With `inHand` 1 the formula gives 4 failures, the loop over moved files has no iterations, and the loop over remaining files starts at index 0. With `inHand` 4 it gives 1 failure, the first three files must be gone, and only `files[3]` is checked as staying. The present helper could describe neither case, because it asserts that `files[0]` was deleted and that the count is 3.

For contents I need the expected bytes in several places, so the expression that builds them moves into `contentsOf(i)` and the name into `nameOf(i)`. File 1 is 2097153 bytes of `b` and file 4 is 2097156 bytes of `e`. Since both length and letter differ between the files, a comparison detects a short copy as well as bytes that came from the wrong file. Scanning and checking use the same two functions, so they cannot drift apart.

Take a `file1.bin` that reaches the drive with only its first block. Under the present lines `names(dest)` is still a list holding just `file1.bin`, and the test passes. Under the new lines `expectArrived` reads `dest/file1.bin`, compares it with the 2097153 expected bytes, and fails with a trace that names file 1. An unreadable file gives an empty `QByteArray`, which cannot equal any of these contents, so a failed open does not pass silently either.

`expectArrived` also builds the complete list of names: what the folder held before, plus each file before `inHand`, sorted. Comparing the whole list is what catches a hidden leftover, since `names()` includes hidden entries. The `before` argument matters for the top folder of a drive, where a freshly formatted file system may already have something of its own, such as `lost+found` on ext4.

I considered making the file in hand a second test parameter, combined with the kind of drive. The photo test in the same suite copies nothing onto the drive, so it would run again for each value without testing anything new. Separate named tests for the first and last file keep the `Drive` parameter as it is and say directly which situation failed. Looping over the moments inside one test is also unattractive, because the failure count and the mounted volume would carry over from one round to the next.

For the drive's top folder I add only the first-file case. There the pull leaves an empty directory at the same path, and all four files must refuse it even though none has yet been moved successfully. The names in that directory are checked while the drive is away, and the names on the drive are checked again once it is back. The last-file case for a subfolder already covers several completed moves before the pull.

I write the content comparisons with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch of two megabytes has no useful printed form. Space on the drive should not interfere: the four files together take about 8 MiB and `MountedImage` makes a 16 MiB image, so the fourth copy probably fits on all three file systems even after three have arrived. The moved files can be read reliably because `plugBackIn` waits until nothing holds the image before mounting it again.

These checks rest on promises that `FileManager::moveItem` already documents: a source goes only after its copy is flushed and checked, and on failure the source is as it was. They should therefore hold for the program as it stands, with nothing else to change. The comment at the top of the file needs to mention the different moments and the whole contents, and the comments on the helpers must no longer speak of the second file.

@@ -1,7 +1,8 @@
 // A removal into a folder on a drive that is unmounted (or pulled) while a
-// file is being copied there: every file not yet moved stays where it is,
-// the drive keeps no hidden copy, and the reason says that the destination
-// is gone.
+// file is being copied there, be it the first, the second or the last one:
+// every file not yet moved stays where it is, as it was, those already moved
+// are whole on the drive, the drive keeps no hidden copy, and the reason
+// says that the destination is gone.
 #include "Manager/RemoveOperation.h"
 
 #include "Foundation/TemporaryItems.h"
@@ -93,20 +94,33 @@
         return false;
     }
 
-    // Moves four files into `dest` on the drive, which is unmounted lazily
-    // while the second one is being copied there.
-    void removeWhileUnplugged(const QString& dest, QList<FileInfoPtr>& files)
-    {
-        // Big enough that a copy takes more than one block.
-        for (int i = 1; i <= 4; ++i) {
-            files.append(scanned(QString("src/file%1.bin").arg(i), QByteArray(2 * 1024 * 1024 + i, char('a' + i)), true));
+    // The files a removal moves, counted from one. Each is big enough that
+    // a copy takes more than one block, and differs from the others in its
+    // length and in every byte.
+    static constexpr int fileCount = 4;
+    static QString nameOf(int i) { return QString("file%1.bin").arg(i); }
+    static QByteArray contentsOf(int i) { return QByteArray(2 * 1024 * 1024 + i, char('a' + i)); }
+
+    // What the file at `path` holds; nothing when it cannot be read.
+    static QByteArray bytesAt(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Moves the files into `dest` on the drive, which is unmounted lazily
+    // while the one numbered `inHand` is being copied there.
+    void removeWhileUnplugged(const QString& dest, QList<FileInfoPtr>& files, int inHand)
+    {
+        for (int i = 1; i <= fileCount; ++i) {
+            files.append(scanned("src/" + nameOf(i), contentsOf(i), true));
         }
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
         state.removeQueue = &queue;
-        // Held once the first block of the second file's copy is on the
+        // Held once the first block of that file's copy is on the
         // drive; let go, should the test fail, before the queue is waited for.
-        RemovalStepGate gate(pathsIn(folderAt("src")), {2}, {FileStep::copyData});
+        RemovalStepGate gate(pathsIn(folderAt("src")), {inHand}, {FileStep::copyData});
         queue.addOperation(std::make_shared<RemoveOperation>(group(files), QFile::encodeName(dest), state));
         const bool held = waitUntil([&] { return gate.holding(); });
         const bool unmounted = held && ::umount2(QFile::encodeName(volume->path()).constData(), MNT_DETACH) == 0;
@@ -117,22 +131,43 @@
         ASSERT_TRUE(unmounted);
     }
 
-    // The first file went; every other one stays, and says the destination
-    // is gone.
-    void expectOnlyTheFirstWent(const QList<FileInfoPtr>& files, const QString& dest)
-    {
-        EXPECT_TRUE(files[0]->deleted());
-        EXPECT_FALSE(exists(files[0]));
-        EXPECT_EQ(state.failedRemoveCount.load(), 3);
+    // The files before the one numbered `inHand` went; that one and those
+    // after it stay as they were, and say the destination is gone.
+    void expectOnlyThoseBeforeWent(const QList<FileInfoPtr>& files, const QString& dest, int inHand)
+    {
+        ASSERT_EQ(files.size(), fileCount);
+        for (int i = 0; i < inHand - 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(files[i]->deleted());
+            EXPECT_FALSE(exists(files[i]));
+        }
+        EXPECT_EQ(state.failedRemoveCount.load(), fileCount - inHand + 1);
         const QString gone =
             QString("\u201C%1\u201D is no longer there: the disk that held it may have been removed.").arg(dest);
-        for (int i = 1; i < files.size(); ++i) {
+        for (int i = inHand - 1; i < files.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(files[i]->deleted());
             EXPECT_TRUE(exists(files[i]));
+            EXPECT_TRUE(bytesAt(files[i]->path()) == contentsOf(i + 1)) << "its content changed";
             ASSERT_TRUE(files[i]->removeError().has_value());
             EXPECT_EQ(files[i]->removeError()->localizedDescription(), gone);
         }
+    }
+
+    // With the drive plugged in again, `dest` holds the files before the one
+    // numbered `inHand`, each whole, beside what it held `before`, and
+    // nothing else.
+    void expectArrived(const QString& dest, int inHand, const QStringList& before = {})
+    {
+        QStringList arrived = before;
+        for (int i = 1; i < inHand; ++i) {
+            SCOPED_TRACE(i);
+            arrived << nameOf(i);
+            EXPECT_TRUE(bytesAt(QFile::encodeName(dest + "/" + nameOf(i))) == contentsOf(i))
+                << "it did not arrive whole";
+        }
+        arrived.sort();
+        EXPECT_EQ(names(dest), arrived);
     }
 
     std::unique_ptr<MountedImage> volume;
@@ -148,11 +183,47 @@
     ASSERT_TRUE(QDir().mkpath(dest));
 
     QList<FileInfoPtr> files;
-    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files));
-
-    expectOnlyTheFirstWent(files, dest);
-    ASSERT_TRUE(plugBackIn());
-    EXPECT_EQ(names(dest), QStringList{"file1.bin"});
+    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files, 2));
+
+    expectOnlyThoseBeforeWent(files, dest, 2);
+    ASSERT_TRUE(plugBackIn());
+    expectArrived(dest, 2);
+}
+
+// Pulled before any file has arrived, the drive holds none of them, and
+// every file stays.
+TEST_P(RemovalToAPulledDriveTest, PulledDuringTheFirstFileTheDriveKeepsNothing)
+{
+    if (!volume->mounted()) {
+        GTEST_SKIP() << volume->why().toStdString();
+    }
+    const QString dest = volume->path() + "/dest";
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    QList<FileInfoPtr> files;
+    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files, 1));
+
+    expectOnlyThoseBeforeWent(files, dest, 1);
+    ASSERT_TRUE(plugBackIn());
+    expectArrived(dest, 1);
+}
+
+// Pulled during the last file, the drive holds all the others whole, and
+// only the last one stays.
+TEST_P(RemovalToAPulledDriveTest, PulledDuringTheLastFileTheDriveKeepsThoseBeforeIt)
+{
+    if (!volume->mounted()) {
+        GTEST_SKIP() << volume->why().toStdString();
+    }
+    const QString dest = volume->path() + "/dest";
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    QList<FileInfoPtr> files;
+    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files, fileCount));
+
+    expectOnlyThoseBeforeWent(files, dest, fileCount);
+    ASSERT_TRUE(plugBackIn());
+    expectArrived(dest, fileCount);
 }
 
 // Chosen as the destination, the drive's top folder leaves an empty mount
@@ -167,15 +238,30 @@
     const QStringList before = names(dest);
 
     QList<FileInfoPtr> files;
-    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files));
-
-    expectOnlyTheFirstWent(files, dest);
+    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files, 2));
+
+    expectOnlyThoseBeforeWent(files, dest, 2);
     EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
     ASSERT_TRUE(plugBackIn());
-    QStringList arrived = before;
-    arrived << "file1.bin";
-    arrived.sort();
-    EXPECT_EQ(names(dest), arrived);
+    expectArrived(dest, 2, before);
+}
+
+// The same where no file had arrived before the drive went.
+TEST_P(RemovalToAPulledDriveTest, TheEmptyMountPointTakesNothingWhenPulledDuringTheFirstFile)
+{
+    if (!volume->mounted()) {
+        GTEST_SKIP() << volume->why().toStdString();
+    }
+    const QString dest = volume->path();
+    const QStringList before = names(dest);
+
+    QList<FileInfoPtr> files;
+    ASSERT_NO_FATAL_FAILURE(removeWhileUnplugged(dest, files, 1));
+
+    expectOnlyThoseBeforeWent(files, dest, 1);
+    EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
+    ASSERT_TRUE(plugBackIn());
+    expectArrived(dest, 1, before);
 }
 
 // Chosen files on a drive pulled since the scan are no longer there: each
@@ -212,6 +298,8 @@
     ASSERT_TRUE(plugBackIn());
     for (const FileInfoPtr& file : files) {
         EXPECT_TRUE(exists(file));
+        const QByteArray photo = QByteArray("a photo called ") + QFile::encodeName(file->name());
+        EXPECT_EQ(bytesAt(file->path()), photo);
     }
 }
 
